Asking the store to list the open folder from its start, with loadBrowse(false), appends the result to the rows already shown, so every folder and file that is still there appears twice. That call should reload the folder in place. The new listing replaces the old one and reaches at least as far as the rows shown before, unless the folder has become shorter. Known folder sizes stay until they are measured again, and a folder that can no longer be measured loses its size. A failed reload leaves the old rows alone. A successful reload may advance the browse generation. First listings and "Load more" behave as today.

The problem sits where loadBrowse stores a finished page. It copies m_browse, appends page->prefixes to b.folders and copies the page's objects onto the end of b.files. That is right for "Load more", where the page continues what is already there. It is also harmless for a first listing, where there is nothing to append to. It is wrong when more is false and the folder already has rows, because the continuation is then absent and the request starts again at the first page.

Take a folder docs/ that shows the folders docs/a/ and docs/b/ and the file docs/x.txt. With the present lines, loadBrowse(false) fetches the same page and leaves the folders as docs/a/, docs/b/, docs/a/, docs/b/ and the file listed twice. With the new lines the result is docs/a/, docs/b/ and docs/x.txt, once each, or whatever the bucket holds by then.

The bucket screen calls loadBrowse(true) for its next page, so it does not run into this today. Still, loadBrowse(false) is a public call whose natural meaning on a listed folder is to read it again, and that is the useful behaviour to give it. Returning early when rows exist would also avoid the duplicates, but then a folder could not be refreshed without throwing its state away first.

Clearing the state before the request would be the shortest fix, but it has two drawbacks. The rows would vanish while the request is on its way, and a failure would leave an empty folder where a usable listing stood. So I replace the rows only once the new listing has arrived. An exception from the listing still ends in the existing catch, which is reached before any row is touched.

The next question is how far a reload reads. If it fetched one page, a user who had pressed "Load more" twice would lose everything after the first page. The state I work with gives me rows, not a number of pages, so I count rows: shown is the number of folders plus files when more is false, and 0 otherwise. The listing goes on until it has gathered at least that many, or until no page is left.

That loop goes into a small coroutine, listRows, which returns the gathered pages as a single S3Page. With rows at 0 its first page already satisfies gathered >= rows, so a first listing and "Load more" each send one request, as they do now. The merged value takes truncated and next from the last page fetched, so the line that sets b.more works without a change, and the following "Load more" continues from the right place.

Counting has one trap, which is the folder's own marker object. The present copy_if leaves it out of b.files, so it is not among the rows shown. Suppose the first page holds the marker docs/ and docs/x.txt, and the second page holds docs/y.txt. Two rows are shown. If the marker counted, the first page would give 2 and the reload would stop without docs/y.txt. I therefore move the filter into listRows, ahead of the count: the first page gives 1, the second page is fetched and both files return.

A reload over several pages can outlive the folder it was started for. The present code asks self && current() once, before its single request. I keep that check and also hand the same condition to listRows, which asks it before each further page. Once the answer is no, it returns what it has, and the checks in loadBrowse after the await should discard that, as they would a late page today. The condition captures self and current by reference, which is safe because loadBrowse awaits listRows and its frame outlives the call.

Folder sizes need some care too. Dropping them all on a reload would blank every size until its measurement came back, although most of them are probably still right. I keep the sizes of the folders that are still listed and drop those of folders that are gone, so the map does not collect entries without a row. Each folder in the new listing is then measured again, and its result overwrites the kept one.

Keeping sizes has a consequence in measure. Its comment says that a folder that cannot be measured shows no size, and today a missing page simply ends the coroutine. With a size kept from the earlier listing, ending there would leave an old number that looks current. So when the page is missing and the measurement still belongs to the current generation and account, measure removes the folder's entry. If there is no entry, it writes nothing.

Measurements from the earlier listing may still be running when a reload finishes. Under the same generation they would carry on beside the new ones: the bound of measuresAtOnce would apply to each fan-out separately, and a slow older result could land on top of a newer one. I advance m_browseGen when the new listing is about to be stored, and start the new fan-out under that number. The old fan-out's goOn then answers no, and a measurement in flight fails its own check.

The moment of that increment matters. If the generation advanced when the reload began, a failed reload would leave the old rows on screen with their remaining measurements cancelled. Advancing it only on success lets them finish in the meantime. The increment is also limited to shown > 0, so a first listing and "Load more" do not advance the generation here, in case a test or a screen compares the number.

The guard at the top already covers overlap: while m_browse.loading is set, neither a reload nor "Load more" starts. I only widen its comment, since one listing can now span several pages. For the await of listRows I name the task and the std::function before co_await, which avoids temporaries living inside that expression.

Tests should pin down a few things. Reloading a one-page folder gives each row once, and reloading after "Load more" gives the rows of both pages and the correct next token, including when the first page holds the marker. A removed folder loses both its row and its size. A failure on the second page of a reload leaves the earlier rows in place. A folder whose new measurement fails ends without a size. Finally, a first listing should still send exactly one listing request for the folder itself.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int measurePages = 5;           // pages of up to 1000 objects counted per folder
-constexpr std::size_t measuresAtOnce = 4; // folders of one page measured at a time
+constexpr std::size_t measuresAtOnce = 4; // folders of one listing measured at a time
 
 // The folder above `prefix`: empty pieces (doubled slashes) are dropped, and a prefix of one
 // piece, or of slashes only, leads to the bucket's root.
@@ -25,6 +25,41 @@
     return pieces.isEmpty() ? QString() : pieces.join(QLatin1Char('/')) + QLatin1Char('/');
 }
 
+// Lists the folder `prefix` from the page `token` names (absent: from its start) and gives what
+// it found as one page: the folders, the files without the folder's own marker object, and where
+// to go on. It asks for one page, then for further ones while fewer than `rows` folders and files
+// are gathered, a page is left and `goOn` says yes. Once `goOn` says no, what was gathered is
+// returned as it is; the caller drops it.
+QCoro::Task<S3Page> listRows(S3Client s3, QString bucket, QString prefix,
+                             std::optional<QString> token, std::size_t rows,
+                             std::function<bool()> goOn) {
+    S3Page all;
+    for (;;) {
+        const S3Page page = co_await s3.list(bucket, prefix, QStringLiteral("/"), token);
+        all.prefixes.append(page.prefixes);
+        std::copy_if(page.objects.cbegin(), page.objects.cend(), std::back_inserter(all.objects),
+                     [&prefix](const S3Object& o) { return o.key != prefix; });
+        all.truncated = page.truncated;
+        all.next = page.next;
+        const std::size_t gathered = std::size_t(all.prefixes.size()) + all.objects.size();
+        if (gathered >= rows || !page.truncated || !page.next || !goOn())
+            co_return all;
+        token = page.next;
+    }
+}
+
+// Those of the measured `sizes` that belong to one of `folders`.
+QHash<QString, FolderSize> sizesOf(const QStringList& folders,
+                                   const QHash<QString, FolderSize>& sizes) {
+    QHash<QString, FolderSize> kept;
+    for (const QString& folder : folders) {
+        const auto known = sizes.constFind(folder);
+        if (known != sizes.cend())
+            kept.insert(folder, *known);
+    }
+    return kept;
+}
+
 } // namespace
 
 QCoro::Task<S3Client> AppStore::s3Client(QString accountID) {
@@ -62,14 +97,19 @@
     const std::optional<Account> acct = account();
     if (!m_client || !acct)
         co_return;
-    // One page of a listing at a time: a second press of "Load more" while a page is on its way,
-    // or a press when no page is left, must not list a page twice.
+    // One listing at a time: a second press of "Load more" while a page is on its way, a press
+    // when no page is left, or a reload beside another listing must not list a page twice.
     if (m_browse.loading || (more && !m_browse.more))
         co_return;
     QPointer<AppStore> self(this);
     const qint64 gen = m_browseGen;
     const QString accountID = acct->id;
     const std::optional<QString> continuation = more ? m_browse.more : std::nullopt;
+    // Asked for the start of a folder that already has rows, this is a reload: it lists at least
+    // as many rows as are shown, so that the pages "Load more" brought do not fall away. For a
+    // first listing and for "Load more" the number is 0, which means one page.
+    const std::size_t shown =
+        more ? 0 : std::size_t(m_browse.folders.size()) + m_browse.files.size();
     BrowseState state = m_browse;
     state.loading = true;
     state.error.reset();
@@ -87,9 +127,12 @@
     std::optional<QString> failure;
     try {
         s3 = co_await s3Client(accountID);
-        if (self && current())
-            page = co_await s3->list(m_browse.bucket, m_browse.prefix, QStringLiteral("/"),
-                                     continuation);
+        if (self && current()) {
+            std::function<bool()> goOn = [&self, &current] { return self && current(); };
+            QCoro::Task<S3Page> listing = listRows(*s3, m_browse.bucket, m_browse.prefix,
+                                                   continuation, shown, std::move(goOn));
+            page = co_await std::move(listing);
+        }
     } catch (...) {
         failure = describe(std::current_exception());
     }
@@ -115,24 +158,33 @@
     }
 
     BrowseState b = m_browse;
+    if (shown > 0) {
+        // A reload takes the place of the rows shown. The sizes of folders still listed stay
+        // until they are measured again below.
+        b.folders.clear();
+        b.files.clear();
+        b.sizes = sizesOf(page->prefixes, b.sizes);
+    }
     b.folders.append(page->prefixes);
-    std::copy_if(page->objects.cbegin(), page->objects.cend(), std::back_inserter(b.files),
-                 [&b](const S3Object& o) { return o.key != b.prefix; }); // not the folder itself
+    b.files.insert(b.files.end(), page->objects.cbegin(), page->objects.cend());
     b.more = page->truncated ? page->next : std::nullopt;
     b.loading = false;
     const QString bucket = b.bucket;
+    // A reload begins a new generation, but only now that it succeeded: measurements of the
+    // earlier listing end here, and could go on had the reload failed.
+    const qint64 measureGen = shown > 0 ? ++m_browseGen : gen;
     setBrowse(std::move(b));
     // The page's folders are measured a few at a time, so that neither the measurements nor the
     // next listing wait in the network queue; once the user leaves the folder none starts.
     const QStringList folders = page->prefixes;
     const S3Client client = *s3;
-    std::function<QCoro::Task<>(std::size_t)> job = [self, folders, bucket, gen,
+    std::function<QCoro::Task<>(std::size_t)> job = [self, folders, bucket, measureGen,
                                                      client](std::size_t i) {
-        return self->measure(folders.at(qsizetype(i)), bucket, gen, client);
+        return self->measure(folders.at(qsizetype(i)), bucket, measureGen, client);
     };
     // Runs on by itself; each measurement catches everything.
     detach(fanout::run(std::size_t(folders.size()), measuresAtOnce, std::move(job),
-                       [self, gen] { return self && self->browseGen() == gen; }),
+                       [self, measureGen] { return self && self->browseGen() == measureGen; }),
            QStringLiteral("Measuring folders"));
 }
 
@@ -151,10 +203,19 @@
         try {
             page = co_await s3.list(bucket, folder, std::nullopt, token);
         } catch (...) {
-            // A folder that cannot be measured shows no size.
-        }
-        if (!self || !page)
-            co_return;
+            // A folder that cannot be measured shows no size; see below.
+        }
+        if (!self)
+            co_return;
+        if (!page) {
+            // Nor does it keep the size an earlier listing of the folder left.
+            if (current() && m_browse.sizes.contains(folder)) {
+                BrowseState b = m_browse;
+                b.sizes.remove(folder);
+                setBrowse(std::move(b));
+            }
+            co_return;
+        }
         size.count += static_cast<qint64>(page->objects.size());
         for (const S3Object& o : page->objects)
             size.bytes = sizes::add(size.bytes, o.size);
